The JSON writer tests check escaping only through `JsonWriter::Write`. `JsonWriter::AppendString` is public too, yet no test calls it directly, so a fault that shows only when it is given a part-filled buffer, or a view into longer text, could go unnoticed.

Please cover it directly. It should give the same escaped text as `Write` for the existing string cases, read back unchanged for valid text, leave what the buffer already holds alone, and stop at the end of the view it is given. Text pieced together with it should match what `Write` gives for the same object. The existing checks stay.

The string checks here all take the same route: a `std::string` is wrapped in an `ordered_json`, handed to `JsonWriter::Write`, and the returned text is compared with `expected` or parsed back. That pins down `Write` well. `JsonWriter` also has a public static `AppendString`, which takes a `std::string&` and a `std::string_view` and promises to append the quoted, escaped form of the text. Nothing in these checks calls it by name.

`Write` probably uses `AppendString` internally, so its escaping is likely exercised already, but two parts of its contract are hard to reach that way. The first is the buffer. A caller may pass one that already holds anything, whereas `Write` returns a fresh string, and for a lone string value there is probably nothing in front of the opening quote. The second is the view. A `std::string` inside a JSON value is always followed by a zero byte, so a decoder that looks one byte too far finds a harmless terminator. A view cut out of a longer line has real text after it.

For the escaping rules I prefer reusing the existing case loop to writing a second table. The pairs of `text` and `expected` already say what the quoted form should be, and two tables would drift apart. Inside the loop I compare the appended result twice, once from an empty buffer and once from a buffer that holds `[1,`. In the second comparison the expected value is `"[1," + expected`, so each case also proves that the prefix survives.

Because `AppendString` changes its argument and returns nothing, every such comparison would need a named buffer and three statements. A small helper, `AppendedTo`, takes the starting text by value, appends to it and returns the result, which keeps the checks to one line each. It needs no new include, since the header under test already brings in `<string>` and `<string_view>`. The read-back loop gains a matching check through the same helper and therefore needs braces around its body.

The buffer deserves a case of its own, with content that would look different if it were touched. I start with a quote, a backslash, a line end and a raw `é`, then append `é`. The expected result is those same raw characters followed by `"\u00E9"`. A version that escaped the whole buffer would turn the first quote into `\"`, and one that assigned instead of appending would lose the start entirely. Appending an empty string next must add exactly two quotes, which shows that a second call continues where the first stopped.

For the view, one line of text serves for every slice: `id=7`, a tab, then `name=中文`. The slice of four bytes at offset 5 must give `"name"`, and the empty slice at offset 9 must give `""`. The sharper input is the slice of two bytes at offset 10. It holds E4 B8, the first two bytes of `中`, and the byte that would complete the character sits just outside the view. The right answer is `"\uFFFD\uFFFD"`, one replacement for each stray byte, while a decoder that ignored the length would give `"\u4E2D"`. The present checks have no view of this kind, so that mistake would pass them. The three-byte slice at the same offset must give `"\u4E2D"`, which shows that the bound is not too tight either.

The last case is the realistic one: someone builds an object by hand, with `AppendString` for the keys and values and plain characters for the punctuation. With the key `k"é` holding a string that ends in a line end, and the key `user` holding `中文`, the pieces come to `{"k\"\u00E9":"line\n","user":"\u4E2D\u6587"}`. I compare this with `Write` of the equivalent `ordered_json` instead of a literal, because agreement between the two functions is the point here, and the exact escapes are already compared in the case loop.

All of these expectations follow from the header's contract: it appends, it quotes and escapes, and bytes that are not UTF-8 become `\uFFFD`. The one detail that the header leaves looser is the number of replacements for a cut character. I take it as one per byte, which is probably what the case table already expects from `Write` for a cut sequence.

The comment at the top of the file describes only what `Write` makes, so it has to mention `AppendString` as well. The existing comparisons keep their inputs and expected values, and the printable-ASCII check on `written` stays as it is. It does not need repeating for the appended text, because that text is compared with the same `expected`.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact text that JsonWriter::Write makes from nlohmann values: strings escaped to
  * plain ASCII, no spaces between tokens, and members in the order the value itself holds them.
+ * JsonWriter::AppendString is held to the same escaping, must leave the text that is already in
+ * the buffer alone, and must not read past the view it is given.
  * Some checks also parse the output again, to show that nothing is lost on the way.
  */
 #include "common/net/json_writer.h"
@@ -12,6 +14,12 @@
 
 using Common::Net::JsonWriter;
 using nlohmann::ordered_json;
+
+// What a buffer that starts as `before` holds once AppendString has added `text`.
+std::string AppendedTo(std::string before, std::string_view text) {
+    JsonWriter::AppendString(before, text);
+    return before;
+}
 
 TEST(JsonWriterTest, StringsAreEscapedToPlainAscii) {
     // Invalid UTF-8 gives one U+FFFD per bad byte: the cut E4 B8 gives two, the encoded surrogate
@@ -37,14 +45,18 @@
     for (const auto& [text, expected] : cases) {
         const std::string written = JsonWriter::Write(ordered_json(text));
         EXPECT_EQ(written, expected) << text;
+        EXPECT_EQ(AppendedTo("", text), expected) << text;
+        EXPECT_EQ(AppendedTo("[1,", text), "[1," + expected) << text;
         for (unsigned char c : written) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << text;
     }
 }
 
 TEST(JsonWriterTest, ValidTextReadsBackUnchanged) {
     // All of these are valid UTF-8; a bad byte would come back as U+FFFD and could not match.
-    for (const std::string text : {"a\"b\\c", "\n\t\x01\x7F", "é中文😀", "\xEF\xBB\xBF"})
+    for (const std::string text : {"a\"b\\c", "\n\t\x01\x7F", "é中文😀", "\xEF\xBB\xBF"}) {
         EXPECT_EQ(ordered_json::parse(JsonWriter::Write(ordered_json(text))).get<std::string>(), text);
+        EXPECT_EQ(ordered_json::parse(AppendedTo("", text)).get<std::string>(), text);
+    }
 }
 
 TEST(JsonWriterTest, CompactWithMembersInInsertionOrder) {
@@ -74,4 +86,35 @@
     EXPECT_EQ(JsonWriter::Write(nlohmann::json{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");  // a plain json sorts
 }
 
+TEST(JsonWriterTest, AppendStringLeavesTheBufferAlone) {
+    // The buffer holds finished output: its quote, backslash, line end and "é" stay raw.
+    const std::string before = "\"\\\né";
+    std::string out = before;
+    JsonWriter::AppendString(out, "é");
+    EXPECT_EQ(out, before + R"("\u00E9")");
+    JsonWriter::AppendString(out, "");
+    EXPECT_EQ(out, before + R"("\u00E9""")");
+}
+
+TEST(JsonWriterTest, AppendStringStopsAtTheEndOfTheView) {
+    // No zero byte follows these slices, only more of the line.
+    const std::string_view line = "id=7\tname=中文";
+    EXPECT_EQ(AppendedTo("", line.substr(5, 4)), R"("name")");
+    EXPECT_EQ(AppendedTo("", line.substr(9, 0)), R"("")");
+    EXPECT_EQ(AppendedTo("", line.substr(10, 3)), R"("\u4E2D")");
+    // The byte that would complete the character lies just past the view.
+    EXPECT_EQ(AppendedTo("", line.substr(10, 2)), R"("\uFFFD\uFFFD")");
+}
+
+TEST(JsonWriterTest, AppendStringBuildsTheSameObjectAsWrite) {
+    ordered_json record;
+    record["k\"é"] = "line\n";
+    record["user"] = "中文";
+    std::string built = AppendedTo("{", "k\"é");
+    built = AppendedTo(built + ":", "line\n");
+    built = AppendedTo(built + ",", "user");
+    built = AppendedTo(built + ":", "中文");
+    EXPECT_EQ(built + "}", JsonWriter::Write(record));
+}
+
 }  // namespace
